The title and flag commands in the system commands spread one rule over several places. TITLEMODE picks the play kind and the save control from two arrays matched by position, then tests the mode again for each further effect, so reading or changing one title state means piecing it together. The rule that a change in flag bank E is stored at once is written twice, and returning to the title is one long function with bare values. Rewrite these parts so that each title state and each rule can be read in one place. Behaviour must stay exactly the same.

TITLEMODE is the hardest handler here to read. It records the mode, returns early for values above `title_mode::kNoClicks`, clears the variables unless the mode is `kSpecial`, and then indexes `kPlayKind` and `kSaveControlValue` by the mode. After `SkipOff` it compares the mode with `kTitle` and with `kNoClicks`, and at the end once more with `kSpecial`. To learn what a single state does, I have to evaluate every one of those conditions in my head.

The two arrays carry a second weakness. Their rows are tied to the `title_mode` constants only by position, and the comment above them has to say what rows 0 to 3 mean. Nothing in the arrays names a mode, so a row in the wrong place would compile and quietly give a state the wrong saving rule.

I want one description per state instead. A small struct, `TitleModeEntry`, holds the mode, the play kind, the save control and a flag for each optional effect. The flags default to false, so a row states only what that state does. The rows name `kTitle`, `kSpecial` and `kNoClicks` directly. Mode 0, the game itself, stays a literal with a comment, because I know that title mode 0 is the game but have no constant for it that I can rely on.

The order of the effects matters more than their grouping. The variables are cleared before the play kind and the save control are written, and the skip states end after that. For `kTitle` the present code then updates the no-save flag, resets the window layout word, stops the loops and the effect, and removes the overlay. For `kNoClicks` it calls `PlayMusic(0)` first and then does the same stopping and removing. One sequence serves both: no-save flag, layout word, music, loops and effect, overlay, window menu. No state needs a different order, so a single function, `EnterTitleMode`, can run down the flags.

Take `kNoClicks` as an example. Today the variables are cleared, the play kind becomes `play_kind::kNone`, the save control becomes `save_control::kEndOnly`, the skip states end, the music, loops and effect stop, the overlay goes and the window menu is refreshed. Its new row sets `clearsVariables`, `stopsMusic`, `stopsEffectsAndOverlay` and `refreshesWindowMenu` with the same two values, so the same calls happen in the same order. The no-save flag and the layout word are left alone in both versions.

`kSpecial` is the state most easily broken, because it is defined by what it does not do. Today it keeps the variables, sets `kNone` and `kNoSaving`, ends the skip states and does not refresh the window menu. Its row therefore has no flag set at all, which makes that exception visible. I add a comment there, since an almost empty row could otherwise look unfinished.

Values without a row need care too. A TITLEMODE of 200 today reaches `SetTitleMode(200)` and then goes on without touching anything else. With a lookup that returns null for an unknown mode, the handler still records 200 first and then skips the entry function. The bound against `kNoClicks` disappears, because the table itself now says which modes have a state.

I considered keeping the arrays and adding more of them, one per effect. That would remove the `if` chain but multiply the positional coupling, which is the part I trust least. A `switch` with one block per mode would also work, yet it would repeat `SetPlayKind`, the save control write and `SkipOff` in each case, and the shared order would then be stated four times. The table keeps the order in one function and the differences in data.

The flag commands have a smaller version of the same problem. FLAGSET and FLAGSET2 both end with an identical comparison against `FlagBank::kE`, cast to `uint8_t`, followed by `WriteGlobalWithoutMerge`. Only the first copy carries a comment explaining it. I move the comparison and the comment into one helper, `StoreFlagBank`, and both handlers call it after they have changed the bank.

For FLAGSET on bank E, the present lines run `FlagSetRange` and then write the global data without merging; on any other bank they only run `FlagSetRange`. The helper receives the same bank byte and gives the same two results. I keep the write unconditional for bank E, even when the values happen to be unchanged, because skipping it would alter when the file is written, and that is a different decision.

`GoToTitle` is the remaining piece. It handles the menus, puts the abandoned game down, runs the fade and starts the script in one body, with "S000" written twice and 133 and 2000 left as bare values. The recollection code and the system menus also call it, so its signature and its sequence must stay. I split it into three local steps and name the picture, the effect, the frame limit and the script.

The sequence inside it has to survive the split. The title mode is set and an open confirmation closed before the save control becomes `kNoLoading`; then come the scene reset, the zeroed script pause and the play kind. Only after that does the fade begin. The loop keeps its bound of 2000 frames and still leaves when `quitRequested` is set, after which the title script is started just as it is now. Without a `Scene` part, the background is still shown through the engine's scene interface.

I leave one tempting unification alone. The title row of TITLEMODE and `GoToTitle` look related, but the first sets `kNoSaving` and the second sets `kNoLoading`, and the second resets the whole scene rather than stopping a few sounds. Presumably the title script runs TITLEMODE itself soon afterwards, so the two are steps in a sequence rather than copies of each other. Folding them together would change what the menus allow during the fade.

Tests should pin the behaviour, not the table. For each of the modes 0 to 3, a test can start from non-default variables and check the play kind, the save control, the skip words and whether the variables were cleared, and one more case can use an unknown mode such as 200 and check that only the recorded mode changes. For the flag commands, one case on bank E and one on another bank, for both FLAGSET and FLAGSET2, would show when the global data is written. A return to the title without a `Scene` part covers the branch that has no fade.

@@ -20,6 +20,13 @@
 namespace velt {
 namespace {
 
+// The way back to the title: the background faded to, its transition effect, the most frames the
+// fade may take (should a transition never finish) and the script that then starts.
+constexpr const char* kBackToTitlePicture = "S000";
+constexpr int kBackToTitleEffect = 133;
+constexpr int kBackToTitleFrameLimit = 2000;
+constexpr const char* kBackToTitleScript = "stitle";
+
 // Both return null when that part is not installed, so the handlers below check the result before
 // using it.
 Scene* SceneOf(Engine& e) {
@@ -45,6 +52,10 @@
     e.vars().SetS(sword::kNamesChanged, screens.save().names().PlayerNamesChanged() ? 1 : 0);
 }
 
+void StopMusic(Engine& e) {
+    if (Sound* sound = SoundOf(e)) sound->PlayMusic(0);
+}
+
 void StopLoopsAndEffect(Engine& e) {
     if (Sound* sound = SoundOf(e)) {
         sound->StopLoopEffect(255);
@@ -60,6 +71,80 @@
     screens.save().WriteGlobalData(false);
 }
 
+// After a script changed a flag bank: only a change in bank E writes the global data at once,
+// without merging.
+void StoreFlagBank(SystemScreens& screens, uint8_t bank) {
+    if (bank == static_cast<uint8_t>(FlagBank::kE)) WriteGlobalWithoutMerge(screens);
+}
+
+// What TITLEMODE does on entering one title state, besides recording the mode and ending the skip
+// states. The members stand in the order in which EnterTitleMode applies them.
+struct TitleModeEntry {
+    int mode;
+    bool clearsVariables = false;  // for a new game; otherwise the game's variables are kept
+    int playKind = play_kind::kNone;
+    int saveControl = save_control::kNoSaving;
+    bool updatesNoSaveFlag = false;
+    bool resetsWindowLayout = false;
+    bool stopsMusic = false;
+    bool stopsEffectsAndOverlay = false;  // looping effects, the effect and the overlay
+    bool refreshesWindowMenu = false;
+};
+
+constexpr TitleModeEntry kTitleModeEntries[] = {
+    // Mode 0, the game itself: free saving.
+    {.mode = 0,
+     .clearsVariables = true,
+     .playKind = play_kind::kGame,
+     .saveControl = save_control::kFree,
+     .refreshesWindowMenu = true},
+    // The title screen: no saving, and nothing of the last game heard or laid over it.
+    {.mode = title_mode::kTitle,
+     .clearsVariables = true,
+     .playKind = play_kind::kNone,
+     .saveControl = save_control::kNoSaving,
+     .updatesNoSaveFlag = true,
+     .resetsWindowLayout = true,
+     .stopsEffectsAndOverlay = true,
+     .refreshesWindowMenu = true},
+    // The special state keeps the game's variables and leaves the window menu as it is.
+    {.mode = title_mode::kSpecial,
+     .playKind = play_kind::kNone,
+     .saveControl = save_control::kNoSaving},
+    // Only ending is allowed, and the music stops as well.
+    {.mode = title_mode::kNoClicks,
+     .clearsVariables = true,
+     .playKind = play_kind::kNone,
+     .saveControl = save_control::kEndOnly,
+     .stopsMusic = true,
+     .stopsEffectsAndOverlay = true,
+     .refreshesWindowMenu = true},
+};
+
+// Null for a mode that has no title state of its own.
+const TitleModeEntry* FindTitleModeEntry(int mode) {
+    for (const TitleModeEntry& entry : kTitleModeEntries) {
+        if (entry.mode == mode) return &entry;
+    }
+    return nullptr;
+}
+
+void EnterTitleMode(Engine& e, SystemScreens& screens, const TitleModeEntry& entry) {
+    // The clearing resets the variables, so the state's own words are written after it.
+    if (entry.clearsVariables) ClearForNewGame(e, screens);
+    e.SetPlayKind(entry.playKind);
+    e.vars().SetS(sword::kSaveControl, entry.saveControl);
+    SkipOff(e);
+    if (entry.updatesNoSaveFlag) screens.save().UpdateNoSaveFlag();
+    if (entry.resetsWindowLayout) e.vars().SetS(sword::kWindowLayoutMode, 0);
+    if (entry.stopsMusic) StopMusic(e);
+    if (entry.stopsEffectsAndOverlay) {
+        StopLoopsAndEffect(e);
+        OverlayOff(e);
+    }
+    if (entry.refreshesWindowMenu) screens.RefreshWindowMenu(window_menu::kPlay);
+}
+
 CommandOutcome GameInit(CommandCall& call, SystemScreens& screens) {
     ClearForNewGame(call.engine, screens);
     // The no-save flag is updated after the reset, so it reflects the cleared variables.
@@ -68,34 +153,11 @@
 }
 
 CommandOutcome TitleMode(CommandCall& call, SystemScreens& screens) {
-    Engine& e = call.engine;
     const int value = call.U8();
     screens.SetTitleMode(value);
-    // Values above kNoClicks only record the title mode. The rest choose a row of the two tables:
-    // row 0 plays as a game with free saving, rows 1 and 2 have no play kind and forbid saving,
-    // and row 3 allows only ending.
-    if (value > title_mode::kNoClicks) return call.GoOn();  // no title state of its own
-    // The special state keeps the game's variables; every other state clears them for a new game.
-    if (value != title_mode::kSpecial) ClearForNewGame(e, screens);
-    static constexpr int kPlayKind[] = {play_kind::kGame, play_kind::kNone, play_kind::kNone,
-                                        play_kind::kNone};
-    static constexpr int kSaveControlValue[] = {save_control::kFree, save_control::kNoSaving,
-                                                save_control::kNoSaving, save_control::kEndOnly};
-    const int row = value;
-    e.SetPlayKind(kPlayKind[row]);
-    e.vars().SetS(sword::kSaveControl, kSaveControlValue[row]);
-    SkipOff(e);
-    if (value == title_mode::kTitle) {
-        screens.save().UpdateNoSaveFlag();
-        e.vars().SetS(sword::kWindowLayoutMode, 0);
-        StopLoopsAndEffect(e);
-        OverlayOff(e);
-    } else if (value == title_mode::kNoClicks) {
-        if (Sound* sound = SoundOf(e)) sound->PlayMusic(0);
-        StopLoopsAndEffect(e);
-        OverlayOff(e);
-    }
-    if (value != title_mode::kSpecial) screens.RefreshWindowMenu(window_menu::kPlay);
+    // A value without an entry only records the title mode.
+    if (const TitleModeEntry* entry = FindTitleModeEntry(value))
+        EnterTitleMode(call.engine, screens, *entry);
     return call.GoOn();
 }
 
@@ -180,8 +242,7 @@
     const int last = call.I16();
     const int value = call.I16();
     FlagSetRange(call.engine.vars(), bank, first, last, value);
-    // Only a change in bank E writes the global data at once, without merging.
-    if (bank == static_cast<uint8_t>(FlagBank::kE)) WriteGlobalWithoutMerge(screens);
+    StoreFlagBank(screens, bank);
     return call.GoOn();
 }
 
@@ -197,7 +258,7 @@
         values.push_back(v);
     }
     FlagSetList(call.engine.vars(), bank, first, values);
-    if (bank == static_cast<uint8_t>(FlagBank::kE)) WriteGlobalWithoutMerge(screens);
+    StoreFlagBank(screens, bank);
     return call.GoOn();
 }
 
@@ -226,34 +287,49 @@
     return call.Stop();
 }
 
-}  // namespace
-
-// Leaves title mode at title, closes an open confirmation, forbids loading from the menus and
-// resets the scene. It then draws the background fade to its end inline before starting stitle.
-void GoToTitle(Engine& e) {
-    if (SystemScreens* screens = SystemScreensOf(e)) {
-        screens->SetTitleMode(title_mode::kTitle);
-        if (screens->confirmations().open()) screens->confirmations().Close();
-    }
+// Sets the title mode to title and closes an open confirmation.
+void SetScreensToTitle(Engine& e) {
+    SystemScreens* screens = SystemScreensOf(e);
+    if (!screens) return;
+    screens->SetTitleMode(title_mode::kTitle);
+    if (screens->confirmations().open()) screens->confirmations().Close();
+}
+
+// Forbids loading from the menus, resets the scene and ends the play kind.
+void AbandonGame(Engine& e) {
     e.vars().SetS(sword::kSaveControl, save_control::kNoLoading);
     e.ResetScene();
     // A pause left by the abandoned game does not hold the title script.
     e.state().scriptPauseMillis = 0;
     e.SetPlayKind(play_kind::kNone);
-    if (Scene* scene = SceneOf(e)) {
-        scene->SetBackground("S000", 133, false);
-        // The fade is drawn to its end before the title script starts (bounded, should a
-        // transition never finish).
-        for (int frame = 0; frame < 2000 && scene->transitionKind() != 0; ++frame) {
-            if (e.state().quitRequested) break;
-            e.RunInlineFrame();
-        }
-    } else {
+}
+
+// Fades to the title's background and returns once the fade is drawn to its end, the frame limit
+// is reached or the game is to quit.
+void FadeToTitlePicture(Engine& e) {
+    Scene* scene = SceneOf(e);
+    if (!scene) {
         // Without the Scene part there is no fade; the background is shown directly through the
         // engine's scene interface.
-        e.scene().ShowBackground("S000");
-    }
-    e.interpreter().StartScript("stitle");
+        e.scene().ShowBackground(kBackToTitlePicture);
+        return;
+    }
+    scene->SetBackground(kBackToTitlePicture, kBackToTitleEffect, false);
+    for (int frame = 0; frame < kBackToTitleFrameLimit && scene->transitionKind() != 0; ++frame) {
+        if (e.state().quitRequested) break;
+        e.RunInlineFrame();
+    }
+}
+
+}  // namespace
+
+// Leaves title mode at title, closes an open confirmation, forbids loading from the menus and
+// resets the scene. It then draws the background fade to its end inline before starting stitle.
+void GoToTitle(Engine& e) {
+    SetScreensToTitle(e);
+    AbandonGame(e);
+    FadeToTitlePicture(e);
+    e.interpreter().StartScript(kBackToTitleScript);
 }
 
 void RegisterSystemCommands(CommandRegistry& commands, SystemScreens& screens) {
